The reverse-gear tests repeat the same few steps by hand. Two tests spell out releasing reverse and waiting for the conductor's second camera message, with the count written in as a literal. Closing backview and waiting for it to go is written three times, and the lookup of its window by title is copied around as well. These copies can drift apart, and they hide what each scenario is about. State each of these steps once and have the scenarios read as their own sequence of events, while every existing check keeps its strength.

Three steps recur in these tests. Releasing reverse means setting LINE_REVERSE to false and then calling Until with a lambda that runs the clock by 10 ms and compares CameraInfo().size() with 2. Ending backview means posting WM_CLOSE to its window and waiting until Backviews() is 0. Finding that window means calling FindWindow with the title KVO_Backview, which the fixture and two tests do in five calls altogether.

The release step is the weakest copy, because its literal 2 only holds when exactly one message came before it. Take CameraInfo() at {1}: the present lambda waits for size 2 and is satisfied by {1, 0}. Now suppose someone pastes the same five lines after the re-engagement, where CameraInfo() is {1, 0, 1}. The size is already 3 and grows to 4 on release, so the comparison with 2 can never be true and the wait fails for a reason unrelated to backstage.

I therefore give the fixture a ReleaseReverse method that reads the count before it drops the line and waits for that count plus one. From {1} it waits for 2, exactly as today, and from {1, 0, 1} it would wait for 4. I keep the equality rather than loosening it to "greater than", so two messages arriving within one 10 ms step still do not satisfy the wait. Reading the count before SetLine matters, since a message that arrived in between would otherwise be counted as already there.

Replacing the absolute 2 with a relative count could look like a weaker check, so I look at what surrounds each use. In the test where backview closed itself, the sequence is compared with {1} just before the release and with {1, 0} just after it. In the re-engagement test, the full sequence is compared with {1, 0, 1} once reverse is engaged again. A stray extra message still fails in both places, and those comparisons stay as they are.

For the closing step I add EndBackview, which takes the window as a parameter instead of looking it up itself. The re-engagement test finds the window once, waits for that very window to reach the foreground, and later posts WM_CLOSE to the same handle. A lookup inside the helper would quietly close whichever window carries the title at that moment, which is a slightly different check. With the parameter, that test passes its saved handle, and the other two callers pass the result of a fresh lookup, as they do now.

CloseCamera must remain distinct from EndBackview. It first sends WM_CAMERA_CLOSED to backstage's main window, which stands for the user's close, and only then ends the program. The power-cycle test depends on the difference: there backview ends without that message and is expected to run again after 1500 ms. So CloseCamera keeps its SendMessage and then calls EndBackview, and the comment on EndBackview says that it does not tell backstage. A single helper with a flag would hide this difference behind a bare true or false at the call.

Both new step helpers contain ASSERT_TRUE, so they have to return void, and a fatal failure in them leaves only the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the scenario where the inline ASSERT_TRUE stopped it before. CloseCamera needs no such wrapper, because EndBackview is its last statement. The window lookup is a plain BackviewWindow method that returns the HWND, and the waits for the window to appear compare it with NULL; their lambdas now capture by reference, since they call a fixture method.

No new scenario is needed, because the tests that use these steps already exercise each helper. What they have to keep pinning is the message sequences, the foreground window, and the number of running backviews after each wait. The clock steps, the order of the calls and the expected values remain the same in the places I touch, so the tests should pass against backstage as it stands.

@@ -34,7 +34,19 @@
     return false;
   }
 
+  // Releases reverse and runs the clock in small steps until the conductor
+  // is told, by one more message.
+  void ReleaseReverse() {
+    const size_t told = CameraInfo().size() + 1;
+    hu::board::SetLine(LINE_REVERSE, false);
+    ASSERT_TRUE(Until([&] {
+      RunFor(10);
+      return CameraInfo().size() == told;
+    }));
+  }
+
   size_t Backviews() { return Running(u"backview.exe"); }
+  HWND BackviewWindow() { return FindWindow(NULL, TEXT("KVO_Backview")); }
 
   // A quiet start, then reverse engaged: backview runs.
   void ShowCamera() {
@@ -43,13 +55,18 @@
     ASSERT_TRUE(EngageUntilTold(3000));
     RunFor(300);
     ASSERT_EQ(1u, Backviews());
-    ASSERT_TRUE(Until([] { return FindWindow(NULL, TEXT("KVO_Backview")) != NULL; }));
+    ASSERT_TRUE(Until([&] { return BackviewWindow() != NULL; }));
+  }
+  // Ends backview by its window and waits until it is gone; this does not
+  // tell backstage of a close by the user.
+  void EndBackview(HWND backview) {
+    PostMessage(backview, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(Until([&] { return Backviews() == 0; }));
   }
   // backview closes as its WM_CLOSE does: backstage is told, then it ends.
   void CloseCamera() {
     SendMessage(g_MainFrm.GetSafeHwnd(), WM_CAMERA_CLOSED, 1, 0);
-    PostMessage(FindWindow(NULL, TEXT("KVO_Backview")), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(Until([&] { return Backviews() == 0; }));
+    EndBackview(BackviewWindow());
   }
 
   void TearDown() override {
@@ -124,11 +141,7 @@
   EXPECT_EQ(0u, Backviews());
   EXPECT_EQ(std::vector<WPARAM>{1}, CameraInfo());
   // Released: the conductor is told, and the next engagement starts it again.
-  hu::board::SetLine(LINE_REVERSE, false);
-  ASSERT_TRUE(Until([&] {
-    RunFor(10);
-    return CameraInfo().size() == 2;
-  }));
+  ASSERT_NO_FATAL_FAILURE(ReleaseReverse());
   EXPECT_EQ((std::vector<WPARAM>{1, 0}), CameraInfo());
   RunFor(1000);
   ASSERT_TRUE(EngageUntilTold(3000));
@@ -152,9 +165,8 @@
   EXPECT_EQ((std::vector<WPARAM>{1, 1}), CameraInfo());
   // Armed as at the start: a camera that ends without the user's close
   // comes back while reverse stays engaged.
-  ASSERT_TRUE(Until([] { return FindWindow(NULL, TEXT("KVO_Backview")) != NULL; }));
-  PostMessage(FindWindow(NULL, TEXT("KVO_Backview")), WM_CLOSE, 0, 0);
-  ASSERT_TRUE(Until([&] { return Backviews() == 0; }));
+  ASSERT_TRUE(Until([&] { return BackviewWindow() != NULL; }));
+  ASSERT_NO_FATAL_FAILURE(EndBackview(BackviewWindow()));
   RunFor(1500);
   EXPECT_EQ(1u, Backviews());
 }
@@ -166,22 +178,17 @@
   ASSERT_NO_FATAL_FAILURE(ShowCamera());
   FakeWindow phone(TEXT("KVO_BlueTooth"), TEXT("KVO_BlueTooth"), WS_POPUP | WS_VISIBLE);
   SetForegroundWindow(phone.hwnd());
-  hu::board::SetLine(LINE_REVERSE, false);
-  ASSERT_TRUE(Until([&] {
-    RunFor(10);
-    return CameraInfo().size() == 2;
-  }));
+  ASSERT_NO_FATAL_FAILURE(ReleaseReverse());
   RunFor(1000);
   ASSERT_TRUE(EngageUntilTold(600));
   EXPECT_EQ((std::vector<WPARAM>{1, 0, 1}), CameraInfo());
-  HWND backview = FindWindow(NULL, TEXT("KVO_Backview"));
+  HWND backview = BackviewWindow();
   ASSERT_TRUE(Until([&] { return GetForegroundWindow() == backview; }));
   RunFor(3000);
   EXPECT_EQ(3u, CameraInfo().size());  // told once for this reverse
   EXPECT_EQ(1u, Backviews());
   // It closes on its lost signal after all: this reverse starts it again.
-  PostMessage(backview, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(Until([&] { return Backviews() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(EndBackview(backview));
   RunFor(1500);
   EXPECT_EQ(1u, Backviews());
 }
